The menu bar icon and its VoiceOver value reflect only whether the guard runs. While the user holds the temporary unlock key, the guard still runs, so the item keeps showing a closed lock and reads "Locked", although the Dock is free at that moment. The icon should be an open lock for as long as the temporary unlock lasts, and VoiceOver should read "Temporarily unlocked", or its Chinese equivalent. The item should change as soon as the model reports that the unlock begins or ends. What it shows for a stopped guard and for one in force stays as today.

The status item is the application's main visible control, so it should tell the truth about the lock. Today updateStatusItemIcon derives both the image and the accessibility value from one boolean, isRunning, which is true whenever shownMode_ is not OrvaneMode::off. That boolean answers whether the guard runs. It does not answer whether the Dock is held right now, and the two differ while the user holds the temporary unlock key.

The model already knows the difference. It publishes isTemporarilyUnlocked() beside mode(), and OrvaneMode has only off, pinning and preventing, so the mode cannot express a temporary unlock. The icon code never reads the published flag. The cause is therefore a missing input to the drawing code, and the model needs no change.

Take a guard that pins the Dock while the user holds the unlock key. mode() is pinning and isTemporarilyUnlocked() is true. Under the present lines isRunning is true, so the item gets "lock.fill" and the value "Locked". Under the new lines the state is temporarilyUnlocked, so the item gets "lock.open" and the value "Temporarily unlocked". When the key is released, the flag becomes false and the same mode gives "lock.fill" and "Locked" again.

The second example is a stopped guard. mode() is off, and today that gives "lock.open" and "Unlocked". The new statusItemLockOf tests the mode first and returns unlocked without looking at the flag, so the image and text are the same. This order also covers a flag that is still true for a moment after the guard has stopped. The model probably clears it on stopping, but the icon should not depend on that.

I want three named states instead of a second boolean. With two booleans, both the image and the text would need their own nested conditions, and the two could drift apart. A small enumeration, StatusItemLock, is computed once, and then symbolFor and accessibilityValueFor each turn it into one output. All of this can sit in an unnamed namespace, because none of it needs access to the delegate's private members.

For the image I reuse "lock.open" instead of looking for a third symbol. The item already draws that name, so I add no new risk of a missing symbol, which would leave the button without an image. The cost is that a sighted user sees the same picture for a stopped guard and for a temporary unlock. I accept that, because the user is holding the key at that moment and knows why the lock is open. VoiceOver gets a separate text, since a spoken "Unlocked" would suggest that the guard has been turned off.

Reading the flag is only half of the work, because something has to trigger the drawing. The timer's handler returns early when shownMode_ equals model.mode(), and a temporary unlock leaves the mode as it is. Even without that early return, a handler that runs on a timer could miss a short key press or show it late. The guardChanges() signal does not help either, since it reports only that the guard has started or stopped.

So the delegate has to observe the model for the flag. The direct way would be a further subscription to isTemporarilyUnlocked(), but a Subscription ends when it is destroyed, so it would need a new member in the class. Instead I let modelCancellable_ observe changes(), which the model notifies after each change of a published property except lastCheckedAt. Both the language and the unlock flag are covered by that signal, so one subscription is enough.

changes() also fires for properties that do not concern the status item, such as the list of displays. The callback therefore keeps the last language and the last unlock flag in its own captures and compares them with the model. If neither differs, it does nothing. Without the comparison, each unrelated change would queue a rebuild of the menu, which is much more work than the present observer of appLanguage() causes.

The language path must keep its timing. At present a language change queues rebuild on the main queue, so that the displays already have their new names when the menu is built. The new callback still passes rebuild to MainQueue::async, and it does so once per change, because it stores the new language before queueing. A Published value notifies the model's general signal after its own observers, so the notification comes slightly later within the same call, while the rebuild still waits for the caller to return.

The unlock path has one trap. updateStatusItemIcon also assigns shownMode_. If the mode has changed but the timer's handler has not seen it yet, drawing the icon straight away would record the new mode, and the handler would then find the two equal and return early. An open menu would probably keep its old switches in that case. Calling refreshStatusItemTimerFired first lets a pending mode change be handled as usual, and the call to updateStatusItemIcon afterwards draws the unlock state.

This order has two small side effects. When the mode has changed as well, the icon is drawn twice in a row with the same content, which is harmless. And announcer_.update runs at the start or end of an unlock as well as on a timer tick or guard change. By its contract it announces a state only if that state has changed, so the extra call can make an announcement earlier but cannot repeat one.

The callback captures the model by reference. That is safe, because the callback is called only by a signal that belongs to this same model, and whileAlive covers the other direction, when the delegate is destroyed first. The comment above the comparison of shownMode_ needs correcting too: it says that the icon changes only when the model reports another mode, and with the unlock state that is true of this handler only.

A test should start the guard, report a temporary unlock, and expect "lock.open" with "Temporarily unlocked" without advancing the timer. It should then end the unlock and expect "lock.fill" with "Locked". A second case should set the flag while the mode is off and expect "Unlocked". It is also worth checking that a language change during an unlock yields "已临时解锁", and that changing the mode and the flag together while the menu is open still updates the switches.

@@ -1,6 +1,10 @@
-// The application's delegate: launch and termination, and the status item with its icon. The menu
-// is in AppDelegateMenu.cpp.
+// The application's delegate: launch and termination, and the status item with its icon, which
+// shows a closed lock while the guard is in force and an open one otherwise. The menu is in
+// AppDelegateMenu.cpp.
 #include "Orvane/app/AppDelegate.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Orvane/app/OrvaneAppState.hpp"
 #include "Orvane/platform/appkit/Application.hpp"
@@ -8,6 +12,48 @@
 #include "Orvane/windows/OrvaneWindowController.hpp"
 
 namespace orvane {
+
+namespace {
+
+/// What the status item tells the user about the lock.
+enum class StatusItemLock {
+  /// The guard does not run.
+  unlocked,
+  /// The guard runs, but the user holds the unlock key.
+  temporarilyUnlocked,
+  /// The guard runs and is in force.
+  locked,
+};
+
+StatusItemLock statusItemLockOf(const OrvaneModel& model) {
+  // The mode is tested first: without a running guard there is nothing to unlock temporarily.
+  if (model.mode() == OrvaneMode::off) {
+    return StatusItemLock::unlocked;
+  }
+  return model.isTemporarilyUnlocked().value() ? StatusItemLock::temporarilyUnlocked
+                                               : StatusItemLock::locked;
+}
+
+/// The name of a system symbol. A temporary unlock looks like a stopped guard; only the
+/// accessibility value tells them apart.
+std::string_view symbolFor(StatusItemLock lock) {
+  return lock == StatusItemLock::locked ? "lock.fill" : "lock.open";
+}
+
+/// In the interface language.
+std::string accessibilityValueFor(StatusItemLock lock, const OrvaneModel& model) {
+  switch (lock) {
+    case StatusItemLock::locked:
+      return model.localized("Locked", "已锁定");
+    case StatusItemLock::temporarilyUnlocked:
+      return model.localized("Temporarily unlocked", "已临时解锁");
+    case StatusItemLock::unlocked:
+      break;
+  }
+  return model.localized("Unlocked", "未锁定");
+}
+
+}  // namespace
 
 // The accessory policy keeps the application out of the Dock and the menu bar, so the status item
 // is its only visible control. The status item must exist before the lock is restored, because
@@ -47,10 +93,27 @@
   // The signal comes before the displays have their names in the new language, so the menu is
   // rebuilt after the caller has returned.
   const std::function<void()> rebuild = lifetime_.whileAlive([this] { rebuildMenuAndIcon(); });
-  // The rebuild is queued on the main queue, so it runs after the language observers that rename
-  // the displays.
-  modelCancellable_ = OrvaneAppState::model().appLanguage().observe(
-      [rebuild] { appkit::MainQueue::async(rebuild); });
+  const OrvaneModel& model = OrvaneAppState::model();
+  // One subscription serves the language and the temporary unlock. The model's signal also reports
+  // changes that do not concern the status item, so the last values are kept for comparison.
+  modelCancellable_ = model.changes().observe(lifetime_.whileAlive(
+      [this, rebuild, &model, language = model.appLanguage().value(),
+       wasUnlocked = model.isTemporarilyUnlocked().value()]() mutable {
+        if (language != model.appLanguage().value()) {
+          language = model.appLanguage().value();
+          // The rebuild is queued on the main queue, so it runs after the language observers that
+          // rename the displays.
+          appkit::MainQueue::async(rebuild);
+        }
+        const bool isUnlocked = model.isTemporarilyUnlocked().value();
+        if (wasUnlocked != isUnlocked) {
+          wasUnlocked = isUnlocked;
+          // The timer's handler goes first: updateStatusItemIcon records the mode, and a change of
+          // the mode that is still pending would then never reach an open menu.
+          refreshStatusItemTimerFired();
+          updateStatusItemIcon();
+        }
+      }));
   // A guard change calls the timer's handler at once, so the icon does not wait up to a second.
   guardCancellable_ = OrvaneAppState::model().guardChanges().observe(
       lifetime_.whileAlive([this] { refreshStatusItemTimerFired(); }));
@@ -60,7 +123,8 @@
   OrvaneModel& model = OrvaneAppState::model();
   announcer_.update(model);
   // shownMode_ holds the mode last drawn by updateStatusItemIcon. For example, it stays off until
-  // the model reports pinning, and only then does the icon change.
+  // the model reports pinning, and only then does this handler redraw the icon. A temporary unlock
+  // leaves the mode as it is; observeModelChanges redraws the icon for it.
   if (shownMode_ == model.mode()) {
     return;
   }
@@ -76,11 +140,10 @@
 void AppDelegate::updateStatusItemIcon() {
   const OrvaneModel& model = OrvaneAppState::model();
   shownMode_ = model.mode();
-  // Both preventing and pinning show the closed lock.
-  const bool isRunning = shownMode_ != OrvaneMode::off;
-  statusItem_->setImage(statusBarImage(isRunning ? "lock.fill" : "lock.open"));
-  statusItem_->setAccessibilityValue(isRunning ? model.localized("Locked", "已锁定")
-                                               : model.localized("Unlocked", "未锁定"));
+  // Both preventing and pinning show the closed lock, except during a temporary unlock.
+  const StatusItemLock lock = statusItemLockOf(model);
+  statusItem_->setImage(statusBarImage(symbolFor(lock)));
+  statusItem_->setAccessibilityValue(accessibilityValueFor(lock, model));
 }
 
 std::optional<appkit::Image> AppDelegate::statusBarImage(std::string_view name) {
